The Krovak tests call BesselToKrovak and KrovakToBessel only with plain doubles. The projection is also written for four and eight points carried side by side, and each of those points is promised the same bits as a single call. These tests never check that promise, so a fault confined to the wide forms would pass unnoticed here. Please have the forward examples, the ellipsoid's poles, the round-trip grid, the inverse examples and the unusual inverse inputs checked in both widths as well. A point with no image must not disturb its neighbours. The existing checks stay as they are.

The tests in this file hand BesselToKrovak and KrovakToBessel one pair of doubles at a time. The forward examples do it, the poles do it, the grid does it, and so does the loop over unusual values. Each of those calls deduces double as the number type, so only that instantiation of the two templates is ever exercised here.

The projection has other instantiations. transform/krovak.h keeps its definitions in the header so that every lane type gets its own, and transform/lanes.h promises that a lane's result is bit-identical to a single run whatever the other lanes hold. That promise is strong and easy to state as a check, yet nothing in these tests would notice if it broke for this projection.

The inverse is where I expect a break to be most likely. It finds the latitude by iterating, and with lanes some points finish before others, so a finished lane has to keep its value while its neighbours go on. With a plain double the loop simply ends. A mistake in holding a finished lane would therefore leave every present check green, because those checks never put two points into one call.

I compare against the plain double call rather than repeating the tolerances for lanes. The double results are already held to the tabulated metres and to the round-trip bounds, so a lane that matches them to the bit inherits those bounds. A second set of EXPECT_NEAR checks would be weaker, since a lane could drift by a few units in the last place and still pass.

The comparison has to treat NaN separately. The poles and the pairs without an image must give NaN, and NaN compares unequal to itself, so a plain equality check would fail on correct results. Comparing raw bits alone would pin the sign and payload of a NaN, which I do not want to promise. SameBits therefore accepts identical bits or NaN on both sides. It still tells 0.0 from -0.0, which ordinary equality would not.

Both directions take two numbers and return two, but their result types name the members differently. I wrap them as kForward and kInverse, which return one small struct, Two, so a single checking routine serves both directions. Writing the same loop once for X and Y and again for Latitude and Longitude would only invite the two copies to diverge.

The routine slides over its inputs instead of cutting them into blocks. Each set starts one input after the previous one and wraps round at the end, so every input occupies every lane once per width. This also removes the question of an incomplete last block. An input list shorter than the width works too, because the index is taken modulo the list's size and the inputs repeat.

The poles show the wrapping. Today the loop calls the forward projection at latitude 90 and then at -90, each alone, and expects NaN in X and Y. Afterwards those checks remain, and the list holds 50 degrees north, 15 degrees east, followed by the two poles. The first set of four is then the ordinary point, 90, -90 and the ordinary point again. Lanes one and two must be NaN, while lanes zero and three must carry the bits of the single call.

For the inverse, I put the worked examples and the seven pairs without an image into one list, examples first. A set of four that starts at the last example holds 1001120.1679, 738666.7818, then 0, 0, then -0.0, 0, then NAN, 738666. At present those pairs are only projected separately. Under the new check the first lane must equal its single call although its three neighbours have no answer, which is exactly the situation in which a finished lane has to stand still.

That list has eleven entries, the four examples and the seven pairs. A set of eight can therefore never consist of only one sort, since neither group has eight members. The sets of four cover mixed and uniform company alike. I think that is better than a hand-picked arrangement, because no particular lane position is left out by accident.

The grid gives breadth. It already computes 3969 points in both directions, so I record the angles and the planar pairs as it goes and pass both lists on after the existing bounds. The planar pairs are the outputs of the forward call, so the lanes of the inverse receive the same inputs that the round trip uses. The cost is a few tens of thousands of extra projections per direction, which should be small for a unit test. For the same reason I build the failure text only when a check fails, instead of opening a trace for every lane.

The test over unusual values needs its comment corrected. It says that the results are dropped and that the test passes once every call has returned. The plain calls still behave that way, but the 81 pairs now go through lanes as well, and there the results matter. Infinities, 1e300 and 1e-300 side by side are good at revealing a selection that depends on a neighbouring lane.

The includes need attention too. The grid test calls std::max with an initializer list, which belongs to the algorithm header, yet cmath is the only standard header included directly. It probably compiles because another header brings the declaration in. Since the new code needs bit, cstddef, cstdint and vector anyway, I include algorithm along with them. I also include transform/lanes.h directly, because the checks now name Lanes and LanesOf themselves.

No existing expectation is loosened or removed, and the two tests on the signs and directions of the axes stay on plain doubles. They pin the meaning of X and Y, which the bitwise comparison carries over to the lanes through the other inputs. One thing still has to hold in the build: floating-point contraction must be off for this test as it is for the library, because otherwise the two forms could legitimately round differently. The elementary functions' header says that the build turns it off, so I rely on that.

@@ -3,22 +3,85 @@
  * and a planar pair in metres. The forward half compares it with tabulated examples and pins the
  * signs and directions of the axes. The inverse half compares it with known pairs, then feeds each
  * function's output to the other over a grid. Input that has no image must come out as NaN in both
- * members.
+ * members. The examples, the grid, the poles and the unusual values also go through lanes of four
+ * and eight points, where every lane must hold the bits of the plain double call.
  */
 #include "transform/krovak.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tests/transform/example_table.h"
 #include "transform/angle.h"
+#include "transform/lanes.h"
 
 namespace quelbex {
 namespace {
 
+// One input or one result of either direction: two angles in radians or two distances in metres,
+// each a plain double or a set of lanes.
+template <class Real>
+struct Two {
+    Real First;
+    Real Second;
+};
+
+// Both directions in one shape, so that the lane check below serves either.
+constexpr auto kForward = []<class Real>(Real latitude, Real longitude) {
+    const Planar2<Real> p = BesselToKrovak(latitude, longitude);
+    return Two<Real>{p.X, p.Y};
+};
+constexpr auto kInverse = []<class Real>(Real x, Real y) {
+    const Geographic2<Real> g = KrovakToBessel(x, y);
+    return Two<Real>{g.Latitude, g.Longitude};
+};
+
+// Equal to the bit, or NaN on both sides: the sign and payload of a NaN are not promised.
+bool SameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
+           (std::isnan(a) && std::isnan(b));
+}
+
+// Puts neighbouring inputs side by side in the lanes of V and expects each lane to hold what the
+// plain double call gives for its input. The next set starts one input further on and wraps round
+// at the end, so every input takes its turn in every lane.
+template <class V, class Projection>
+void ExpectLanesOfMatchDouble(Projection project, const std::vector<Two<double>>& inputs) {
+    constexpr std::size_t kCount = Lanes<V>::kCount;
+    for (std::size_t start = 0; start < inputs.size(); ++start) {
+        double first[kCount];
+        double second[kCount];
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const Two<double>& input = inputs[(start + i) % inputs.size()];
+            first[i] = input.First;
+            second[i] = input.Second;
+        }
+        const auto lanes = project(LanesOf<V>(first), LanesOf<V>(second));
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const Two<double> inLane{lanes.First.v[i], lanes.Second.v[i]};
+            const Two<double> alone = project(first[i], second[i]);
+            EXPECT_TRUE(SameBits(inLane.First, alone.First) &&
+                        SameBits(inLane.Second, alone.Second))
+                << "lane " << i << " of " << kCount << " for " << first[i] << ", " << second[i];
+        }
+    }
+}
+
+template <class Projection>
+void ExpectLanesMatchDouble(Projection project, const std::vector<Two<double>>& inputs) {
+    ExpectLanesOfMatchDouble<elementary::Vec4>(project, inputs);
+    ExpectLanesOfMatchDouble<Vec8>(project, inputs);
+}
+
 TEST(BesselToKrovak, ReproducesTheWorkedExamples) {
     const testing::ExampleTable table("krovak.tsv");
+    std::vector<Two<double>> angles;
     for (const auto& e : table.Rows()) {
         const double lat =
             static_cast<double>(DmsToDegrees(e.at("lat_d"), e.at("lat_m"), e.at("lat_s")));
@@ -27,10 +90,14 @@
         // Names the row in a failure message; the EXPECT checks below let the loop go on to the
         // remaining rows.
         SCOPED_TRACE(::testing::Message() << lat << ", " << lon);
-        const PlanarPoint p = BesselToKrovak(DegreesToRadians(lat), DegreesToRadians(lon));
+        const double phi = DegreesToRadians(lat);
+        const double lambda = DegreesToRadians(lon);
+        const PlanarPoint p = BesselToKrovak(phi, lambda);
         EXPECT_NEAR(p.X, e.at("X"), 1e-3);
         EXPECT_NEAR(p.Y, e.at("Y"), 1e-3);
-    }
+        angles.push_back({phi, lambda});
+    }
+    ExpectLanesMatchDouble(kForward, angles);
 }
 
 // The meridian where Y is zero is 24°50′, or 24.8333 degrees, so 24.8 falls just west of it and
@@ -50,11 +117,15 @@
 }
 
 TEST(BesselToKrovak, GivesNaNAtTheEllipsoidsPoles) {
+    // An ordinary point to share the lanes with the poles, whose NaN must not reach it.
+    std::vector<Two<double>> angles = {{DegreesToRadians(50), DegreesToRadians(15)}};
     for (double latitude : {90.0, -90.0}) {
         const PlanarPoint p = BesselToKrovak(DegreesToRadians(latitude), 0);
         EXPECT_TRUE(std::isnan(p.X)) << latitude;
         EXPECT_TRUE(std::isnan(p.Y)) << latitude;
-    }
+        angles.push_back({DegreesToRadians(latitude), 0});
+    }
+    ExpectLanesMatchDouble(kForward, angles);
 }
 
 double Degrees(double d, double m, double s) {
@@ -98,6 +169,8 @@
 TEST(KrovakToBessel, UndoesBesselToKrovak) {
     double worstAngle = 0;
     double worstMetres = 0;
+    std::vector<Two<double>> angles;
+    std::vector<Two<double>> plane;
     // A step of 0.25 is exact in binary, so both loops reach their end values: 49 latitudes by 81
     // longitudes, 3969 points.
     for (double lat = 44; lat <= 56; lat += 0.25) {
@@ -106,6 +179,8 @@
             const double lambda = DegreesToRadians(lon);
             const PlanarPoint p = BesselToKrovak(phi, lambda);
             const Geographic g = KrovakToBessel(p.X, p.Y);
+            angles.push_back({phi, lambda});
+            plane.push_back({p.X, p.Y});
             worstAngle =
                 std::max({worstAngle, std::abs(g.Latitude - phi), std::abs(g.Longitude - lambda)});
             // Projects the angles just found, not the starting ones, so the difference is the
@@ -117,6 +192,8 @@
     }
     EXPECT_LT(worstAngle, 1e-14);
     EXPECT_LT(worstMetres, 1e-7);
+    ExpectLanesMatchDouble(kForward, angles);
+    ExpectLanesMatchDouble(kInverse, plane);
 }
 
 TEST(KrovakToBessel, GivesNaNWhereThereIsNoPoint) {
@@ -124,23 +201,35 @@
     // whose squares overflow a double.
     const double pairs[][2] = {{0, 0},          {-0.0, 0},        {NAN, 738666.0}, {1e6, NAN},
                                {INFINITY, 7e5}, {1e6, -INFINITY}, {1e300, 1e300}};
+    // The worked examples go into the lanes with these pairs: a lane that has its answer must keep
+    // it beside lanes that never get one.
+    std::vector<Two<double>> mixed;
+    for (const InverseExample& e : kInverseExamples) {
+        mixed.push_back({e.x, e.y});
+    }
     for (const auto& pair : pairs) {
         const Geographic g = KrovakToBessel(pair[0], pair[1]);
         EXPECT_TRUE(std::isnan(g.Latitude)) << pair[0] << ", " << pair[1];
         EXPECT_TRUE(std::isnan(g.Longitude)) << pair[0] << ", " << pair[1];
-    }
-}
-
-// Runs all 81 ordered pairs of these values and drops the results: the test passes once every call
-// has returned, whatever it gave.
+        mixed.push_back({pair[0], pair[1]});
+    }
+    ExpectLanesMatchDouble(kInverse, mixed);
+}
+
+// Runs all 81 ordered pairs of these values and drops the results: the plain calls need only
+// return, whatever they give. The same pairs then go through lanes, which must return as well and
+// agree with the plain calls.
 TEST(KrovakToBessel, NeverTrapsOnAnyInput) {
     const double values[] = {NAN, INFINITY, -INFINITY, 1e300, -1e300, 0, -0.0, 1e-300, 6e6};
+    std::vector<Two<double>> plane;
     for (double x : values) {
         for (double y : values) {
             KrovakToBessel(x, y);
+            plane.push_back({x, y});
         }
     }
     SUCCEED();
+    ExpectLanesMatchDouble(kInverse, plane);
 }
 
 }  // namespace
